In the ringer, each pass decides whether to start, drop or keep the tone through five branches. The two that start a tone do the same work, as do the two that drop one, and starting relies on the caller having dropped the old output first. Make the decision read as one start case, one drop case and one keep case, with ringing and test behaviour unchanged.

The tail of pass() turns the gate's change and the state of the ring test into one of three outcomes, but it spells them out as five branches. Two branches reset output, set test_mode and call start_tone with the same arguments. Two others reset output and clear test_mode. The last one only calls check_error. Two of the four conditions also test !idle, so a reader has to undo a negation to see that they ask whether a test is running. On top of that, the comment on start_tone makes dropping the old output the caller's duty, which is why output.reset() is repeated ahead of both calls.

I replace idle with its exact opposite, testing: a test exists, it is younger than Ringer::kTestLength, and the call view is neither incoming nor busy. A tone then starts on Change::Start, or while testing when the change is Change::Stop, when test_mode is not yet set, or when recorded differs from generation. Otherwise the tone is dropped on Change::Stop, or when test_mode is set but testing is false. Anything else still goes to check_error. In the start case test_mode = testing covers both old assignments, because the branch for a running test set it to true exactly when idle was false.

The reset moves to the top of start_tone instead of staying in pass(), so the function no longer depends on a rule for its callers. It has to be an explicit reset, and emplace alone would not do. At volume 0 nothing is emplaced, so the old tone would go on sounding. At other volumes RingOutput::start would be evaluated before the old output is destroyed, and two tones could overlap. The reset also stays ahead of set_detail({}), as it is today. The only change in order is that test_mode is now set before the old output goes, which is harmless because start_tone works from settings and generation.

Take a test that began one second ago, with test_mode true, recorded at 4, generation at 5 and the gate reporting no change. Today idle is false, the first two branches are passed over and the third restarts the tone. With the new conditions testing is true and recorded != generation holds, so the single start case restarts it. If the test is exactly five seconds old, the present >= makes idle true and the fourth branch drops the tone. The new < makes testing false, so the drop case does the same.

The drop condition must keep !testing next to test_mode, or a healthy test would be cut off on the pass after it starts. Tests should pin down that a test plays on across passes, that a second test restarts the tone once, that a Stop meeting a fresh test goes over to the test tone, and that a silent test does not start over on every pass. The comment about generations also needs rewording, since its remark that a ringing call never gets there refers to a branch that goes away.

@@ -96,10 +96,11 @@
     }
   }
 
-  // Callers drop the old output first. The old detail is cleared before the attempt, so an error
+  // Drops the old output first. The old detail is cleared before the attempt, so an error
   // shown belongs to this tone. Volume 0 opens no output but still records the generation, or a
   // silent test would start over on every pass.
   void start_tone(const Settings& settings, std::uint64_t generation) {
+    output.reset();
     set_detail({});
     if (settings.volume > 0) output.emplace(voice_audio::RingOutput::start(settings.output, settings.volume));
     recorded = generation;
@@ -129,27 +130,20 @@
     std::optional<std::string> candidate;
     if (copy.incoming && !copy.call_id.empty()) candidate = copy.call_id;
     const ring_state::Change change = gate.update(candidate);
-    const bool idle = !test || Clock::now() - *test >= Ringer::kTestLength || copy.incoming ||
-                      copy.busy;
+    const bool testing = test && Clock::now() - *test < Ringer::kTestLength && !copy.incoming &&
+                         !copy.busy;
 
     using ring_state::Change;
-    // A Start implies an incoming call, so idle is true and test_mode becomes false; a Stop that
-    // meets a fresh test goes straight over to the test tone.
-    if (change == Change::Start || (change == Change::Stop && !idle)) {
-      output.reset();
-      test_mode = !idle;
+    // A Start implies an incoming call, so testing is false and test_mode becomes false; a Stop
+    // that meets a fresh test goes straight over to the test tone.
+    // With recorded at 4, another test makes the generation 5: the tone restarts once, records
+    // 5, and later passes only check for errors. While a call rings testing is false, so new
+    // settings wait for the next tone.
+    if (change == Change::Start ||
+        (testing && (change == Change::Stop || !test_mode || recorded != generation))) {
+      test_mode = testing;
       start_tone(settings, generation);
-    } else if (change == Change::Stop) {
-      output.reset();
-      test_mode = false;
-    } else if (!idle && (!test_mode || recorded != generation)) {
-      // With recorded at 4, another test makes the generation 5: the tone restarts once, records
-      // 5, and later passes only check for errors. A ringing call never gets here, so new settings
-      // wait for the next tone.
-      output.reset();
-      test_mode = true;
-      start_tone(settings, generation);
-    } else if (idle && test_mode) {
+    } else if (change == Change::Stop || (test_mode && !testing)) {
       output.reset();
       test_mode = false;
     } else {
